The Add menu always lists source types in the same name order, and it keeps no trace of what was picked before. Someone building several scenes tends to add the same two or three types again and again, and has to search the whole list each time.

The types chosen most recently should also appear at the top of the Add menu, latest first, at most three of them, set apart from the full list below. Scene and Group count as well, but deprecated types should stay in their submenu. The full list keeps its order, and the choices need not survive a restart.

Today an Add entry does one thing when it is triggered: the lambda in AddSourceTypeAction calls AddSourceOfType with its type id, and the Group entry does the same with "group". Nothing records that a choice was made, so the next menu cannot differ from the last one. The id is also held only inside the lambda, so code that looks at a finished menu cannot tell which type an entry stands for.

The change therefore needs two pieces of information: which types were chosen, in order, and which entry belongs to which type. For the second, I store the id in the action's data, both in AddSourceTypeAction and on the Group entry. Separators and the entry that opens the deprecated submenu carry no data, so they never match a type id.

For the first, I need somewhere to keep a short list of ids. A member of VYNBasic would be the usual place, but the class declaration lives in a header and this feature does not justify touching it. A static variable in this file would work too, but it would outlive the window and leak choices from one window instance into the next, which is awkward for tests. A dynamic property on the window has the right lifetime: it starts empty, disappears with the window and needs no declaration. I do not write it to the configuration, because that would introduce a stored setting for a small convenience.

RememberSourceType removes the id from the list before putting it in front. Each type is therefore held once, and the list cannot grow beyond the number of distinct types chosen. I call it before AddSourceOfType, because that call probably runs a modal dialog and I do not want the bookkeeping to depend on what happens during it. The consequence is that a choice counts even when the user then cancels the dialog. I find that acceptable, since the list records what was picked in the menu and not what was finally created.

The recent entries go in at the very end of BuildAddSourceMenu, just before the menu is returned. Adding them earlier would be wrong, because AddSourceTypeAction walks menu->actions() to find the position of a new entry, and repeated entries at the top would disturb that search. Doing it in this function and not in the code that shows the menu also means that anything which builds the Add menu here gets the same result, including the source context menu, which uses it as a submenu.

InsertRecentSourceTypes takes a copy of the menu's actions first and looks up each remembered id in that copy. A remembered type that the menu does not offer at its top level is simply skipped. This covers a type that is no longer available, and it also covers deprecated types, which sit in their own submenu and should not be promoted from there. The limit of three counts the entries actually shown, not the ids examined, so a skipped type does not use up a place.

A QAction can appear only once in a menu, so inserting the original again would move it out of the full list. I create a new action with the same icon and text, and connect its triggered signal to the original's trigger slot. The repeated entry then takes exactly the path of the entry it stands for, including the recording, and there is no second copy of the logic to maintain. Both actions are owned by the menu, so they go away together.

As an example, suppose the user picks Scene and later Group. Under the present lines the third menu looks the same as the first. Under the new lines the property holds "group", "scene", so the menu starts with Group, then Scene, then a separator, and the complete list follows with both entries still in their usual places. If Scene is then picked again, the list becomes "scene", "group" and does not gain a third element.

With a fresh window the property is unset and toStringList gives an empty list. The loop then does nothing, shown stays 0 and no separator is inserted, so the menu has the same entries as today. This matters because the program's tests build this menu directly through BuildAddSourceMenu, as well as through BuildSourcePopupMenu. The added action data does not affect what the user sees.

A test should pin down four things: a new window's menu has no additional entries, two choices appear latest first above a separator, a fourth distinct choice pushes out the oldest of the three shown, and a deprecated choice leaves the top of the menu alone. Triggering a repeated entry should also move its type to the front. Since triggering an entry reaches AddSourceOfType, such a test probably has to close the dialog that opens, and this still has to be checked against the way the dialog runs.

@@ -21,8 +21,11 @@
 #include <QCursor>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cstring>
 
 // The source context menu of the source list and the preview, and the Add menu of source types.
@@ -31,6 +34,48 @@
 
 // Below this the engine refuses a canvas.
 constexpr int32_t MinimumCanvasSide = 32;
+
+// How many of the types chosen last are repeated at the top of the Add menu.
+constexpr int MaximumRecentTypes = 3;
+
+// Dynamic property of the main window with the type ids chosen in the Add menu, latest first. It
+// lasts as long as the window and is not saved.
+constexpr const char *RecentTypesProperty = "recentSourceTypes";
+
+void RememberSourceType(QObject *window, const QString &type)
+{
+	QStringList recent = window->property(RecentTypesProperty).toStringList();
+	// Each type is held once, so the list never outgrows the number of types.
+	recent.removeAll(type);
+	recent.prepend(type);
+	window->setProperty(RecentTypesProperty, recent);
+}
+
+// Repeats the types chosen last above the finished menu. Types found only in the deprecated submenu
+// or no longer offered are passed over and do not count towards the maximum.
+void InsertRecentSourceTypes(QObject *window, QMenu *menu)
+{
+	const QStringList recent = window->property(RecentTypesProperty).toStringList();
+	const QList<QAction *> offered = menu->actions();
+	int shown = 0;
+	for (const QString &type : recent) {
+		if (shown == MaximumRecentTypes)
+			break;
+		const auto found = std::find_if(offered.begin(), offered.end(), [&type](const QAction *action) {
+			return action->data().toString() == type;
+		});
+		if (found == offered.end())
+			continue;
+		// A menu holds an action only once, so the entry is a new one that triggers the original.
+		QAction *original = *found;
+		auto *repeated = new QAction(original->icon(), original->text(), menu);
+		QObject::connect(repeated, &QAction::triggered, original, &QAction::trigger);
+		menu->insertAction(offered.first(), repeated);
+		shown++;
+	}
+	if (shown > 0)
+		menu->insertSeparator(offered.first());
+}
 
 } // namespace
 
@@ -211,7 +256,12 @@
 	const std::string type = id;
 	auto *action = new QAction(name, menu);
 	action->setIcon(type == "scene" ? GetSceneIcon() : GetSourceIcon(id));
-	connect(action, &QAction::triggered, this, [this, type]() { AddSourceOfType(type.c_str()); });
+	// InsertRecentSourceTypes finds the entry of a type by this.
+	action->setData(QString::fromStdString(type));
+	connect(action, &QAction::triggered, this, [this, type]() {
+		RememberSourceType(this, QString::fromStdString(type));
+		AddSourceOfType(type.c_str());
+	});
 
 	QAction *before = nullptr;
 	for (QAction *existing : menu->actions()) {
@@ -257,7 +307,11 @@
 	// otherwise take part in the name comparison.
 	AddSourceTypeAction(menu, "scene", LocaleText("Basic.Scene"));
 	menu->addSeparator();
-	menu->addAction(GetGroupIcon(), LocaleText("Group"), this, [this]() { AddSourceOfType("group"); });
+	QAction *group = menu->addAction(GetGroupIcon(), LocaleText("Group"), this, [this]() {
+		RememberSourceType(this, QStringLiteral("group"));
+		AddSourceOfType("group");
+	});
+	group->setData(QStringLiteral("group"));
 
 	// The unused submenu is a child of menu and would stay with it until menu is deleted.
 	if (!anyDeprecated)
@@ -270,6 +324,8 @@
 		menu->addSeparator();
 		menu->addMenu(deprecated);
 	}
+	// Comes last, because the sorting above must not meet the repeated entries.
+	InsertRecentSourceTypes(this, menu);
 	return menu;
 }
 
